The bare decoders in the pay benchmark are meant to show what JsonCpp alone costs, but they do more than the mapping needs. Looking up a name that the answer lacks adds a null member to the parsed value, and "msg" and "prize" are looked up more than once. That extra work counts as the library's own, so the wrapper's ratio looks better than it is. The bare side should look each member up once and leave the parsed value unchanged. The code, message and fields it produces must stay the same.

The point of a bare twin is to be a floor: the least that JsonCpp has to do to turn the body into the same plain fields. The wrapper's cost is divided by it, so any needless work on the bare side lowers the ratio and hides overhead in the wrapper. The bare side therefore has to be lean, and at present it is not.

The main cause is `value[name]` in `barePriceList`. `value` is a non-const `Json::Value`, so this calls the non-const `operator[]`, which inserts a null member when the name is missing. The comment above `copyText` already says so and gives it as the reason for using `find` there, yet the loops over the integers and the prices do not follow that advice.

`kPrices` makes this easy to count. Its object has eight members: "ret", "msg", "flag", "monthprice", "dismonthprice", "discount", "prize" and "product". The integer loop asks for "actpay" and "tdays", which are absent, and the price loop asks for "autopayprice", "price", "nprice", "mprice", "hprice" and "sprice", also absent. Each miss inserts a null, so the object grows from eight members to sixteen during a single decode.

Those eight insertions are not free. Each needs a map entry holding the name and a null value, and all of them are destroyed with `value` when the function returns. The later lookups also search a larger map. None of this contributes to the answer, because a null is neither an int nor numeric and so leaves no field.

The second cause is repeated lookup. `barePriceList` fetches "prize" with `value["prize"]` to learn its type, and `copyJsonText` then finds the same member again by name. `bareWeChatOrder` is worse with "msg": one lookup for `isString`, one for `asString`, and a third inside `copyText`. The wrapper's typed reads are documented as looking a member up once and reading it in place, so the bare side should not be held to a lower standard than that.

I considered making `value` const where the fields are mapped, so that `operator[]` resolves to the const overload. That would stop the insertions, but the const overload returns a shared null for a missing name, and the repeated lookups would stay. `find` returns a pointer that is null when the member is missing, and the file already relies on it, so I prefer to use it everywhere through one small helper, `findMember`.

With that helper, the copying functions no longer need the object. `copyText` and `copyJsonText` can take the member that was found, which lets a caller inspect a member and pass it on without a second search. This is what "prize" and "msg" need. A number helper, `copyNumber`, fits the same shape, because the price loop and the numeric "prize" branch apply the same test and the same `numberText` conversion.

A null pointer and a JSON null must stay distinct. `find` gives a null pointer only for a missing name; a member written as `null` in the body gives a pointer to a null value. For texts, integers and prices both cases leave no field, as now. For "product" they differ: a missing one is skipped, while an explicit null is written as "null" with the added newline. Keeping the pointer test in `copyJsonText` preserves that.

`readEnvelope` has the same weakness with "ret". A body whose object lacks "ret" gets a null member inserted, which then fails `isInt` and gives -12. With `findMember` the pointer is null and the code is still -12, and the function still returns true so that the other fields are mapped. The object check stays in front of the lookup, since `find` is likewise allowed only on an object or null.

For `kPrices`, the present lines do twenty lookups by name: one for "ret", three for the integers, nine for the prices, four for the texts, one for "product" and two for "prize". The new lines do nineteen, and the object still has eight members at the end. The fields are the same six: "flag" as "0", "monthprice" as "30", "dismonthprice" as "19.9", "discount" as "0.8", and "product" and "prize" as JSON text.

As a second example, take an order body whose object is `{"ret":0,"msg":"ok","userid":"1","orderid":"A"}`. At present it costs seven lookups: "ret", "msg" three times, "userid", "orderid" and "ext", and the last one inserts a null "ext", so four members become five. Afterwards it costs five lookups and the object keeps its four members. In both cases the message is "ok", the fields are "msg", "userid" and "orderid", and there are no ext fields.

In `bareWeChatOrder` I handle "msg" before the loop over the other texts. The fields live in a `std::map`, so the order of insertion does not show in the result. The message is still stored twice, once as `message` and once under "msg", because that is part of the answer and not a wasted lookup. The condition for the ext fields gains a null test in front of `isObject`, since a missing "ext" is now a null pointer instead of a null value.

The visible consequence is in the printed figures. The bare price list gets cheaper, so its ratio should rise, and the order's ratio should rise slightly. If the price list then prints "OVER" against its goal, that is a truer reading of the wrapper and not a regression of it. The counted parts probably call these same two functions, in which case the instruction ratio shifts along with the CPU ratio. I leave the goals alone, since relaxing them belongs to a separate decision based on real measurements.

A check worth doing by hand is to decode `kPrices` on the bare side before and after and compare the code and both maps, which should be equal. Bodies without "ret", with a numeric "prize" such as 68, and with `"product":null` cover cases that `kPrices` does not have. I also want the comments on the price text and at the top to state the rule, so that a later `value[name]` is recognised as a mistake.

@@ -4,6 +4,9 @@
 // decimal text, texts, nested values as compact JSON text). Each BM_X_Wrapper has a BM_X_Bare
 // twin; their CPU ratio is printed last, and beside it the ratio of a call's instructions as
 // callgrind counts them (InstructionPairs.h), judged against the goal.
+//
+// The bare side looks each member up once and reads it in place. Work that the mapping does not
+// need would count as JsonCpp's own and make the ratio look better than it is.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Both sides decode this same text, so their ratio compares equal work. It has neither "actpay"
-// nor "ndays", so lookups that find nothing are part of the cost, and its "prize" is an object,
+// Both sides decode this same text, so their ratio compares equal work. Twelve of the names a
+// price list maps are missing from it, "actpay" and "ndays" among them, so lookups that find
+// nothing are part of the cost; adding members for them would not be. Its "prize" is an object,
 // which sends barePriceList down the JSON text branch.
 const std::string kPrices =
     R"(callback({"ret":0,"msg":"操作成功","flag":0,"monthprice":30,"dismonthprice":19.9,"discount":0.8,)"
@@ -62,6 +66,13 @@
   }();
 };
 
+// The member of that name, in place; null when the object has none (a member that is a JSON null is
+// found). The non-const operator[] would insert a null member for a missing name, which costs an
+// allocation and makes the object larger for the lookups after it.
+const Json::Value* findMember(const Json::Value& object, const char* name) {
+  return object.find(name, name + std::char_traits<char>::length(name));
+}
+
 // The JSON inside "callback(...)", parsed, with "ret" as the code; false when it is no object.
 bool readEnvelope(Json1& json, const std::string& body, Json::Value& value, PlainAnswer& answer) {
   // The envelope is cut by position: 9 characters for "callback(" and one for the closing
@@ -75,10 +86,10 @@
     answer.code = -11;
     return false;
   }
-  // A missing "ret" reads as null and so gives -12, yet the result is still true: the callers go
-  // on to map the other fields.
-  const Json::Value& ret = value["ret"];
-  answer.code = ret.isInt() ? ret.asInt() : -12;
+  // A missing "ret" gives -12 as one of another type does, yet the result is still true: the
+  // callers go on to map the other fields.
+  const Json::Value* ret = findMember(value, "ret");
+  answer.code = (ret != nullptr && ret->isInt()) ? ret->asInt() : -12;
   return true;
 }
 
@@ -92,17 +103,22 @@
   return out.str();
 }
 
-// find, unlike the non-const operator[], does not insert a null member for a missing name. A
-// missing or non-string member leaves no entry in the map.
-void copyText(const Json::Value& object, const char* name, std::map<std::string, std::string>& into) {
-  const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
+// The copying functions take the member as findMember gave it, so that a caller that has to look at
+// its type first does not look it up again. A missing or non-string member leaves no entry in the
+// map.
+void copyText(const Json::Value* member, const char* name, std::map<std::string, std::string>& into) {
   if (member != nullptr && member->isString()) into[name] = member->asString();
+}
+
+// A missing or non-numeric member leaves no entry. The isBool test keeps true and false from being
+// stored as prices.
+void copyNumber(const Json::Value* member, const char* name, std::map<std::string, std::string>& into) {
+  if (member != nullptr && member->isNumeric() && !member->isBool()) into[name] = numberText(member->asDouble());
 }
 
 // A member of whatever type is written, a null as "null"; only a missing one is skipped. The
 // stored text ends with the newline added here.
-void copyJsonText(Json1& json, const Json::Value& object, const char* name, std::map<std::string, std::string>& into) {
-  const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
+void copyJsonText(Json1& json, const Json::Value* member, const char* name, std::map<std::string, std::string>& into) {
   if (member == nullptr) return;
   std::ostringstream out;
   json.writer->write(*member, &out);
@@ -118,24 +134,22 @@
   Json::Value value;
   if (!readEnvelope(json, body, value, answer)) return answer;
   for (const char* name : {"flag", "actpay", "tdays"}) {
-    const Json::Value& v = value[name];
-    if (v.isInt()) answer.fields[name] = std::to_string(v.asInt());
+    const Json::Value* member = findMember(value, name);
+    if (member != nullptr && member->isInt()) answer.fields[name] = std::to_string(member->asInt());
   }
   for (const char* name :
        {"monthprice", "dismonthprice", "discount", "autopayprice", "price", "nprice", "mprice", "hprice", "sprice"}) {
-    const Json::Value& v = value[name];
-    // The isBool test keeps true and false from being stored as prices.
-    if (v.isNumeric() && !v.isBool()) answer.fields[name] = numberText(v.asDouble());
-  }
-  for (const char* name : {"ndays", "mdays", "hdays", "sdays"}) copyText(value, name, answer.fields);
-  copyJsonText(json, value, "product", answer.fields);
-  const Json::Value& prize = value["prize"];
+    copyNumber(findMember(value, name), name, answer.fields);
+  }
+  for (const char* name : {"ndays", "mdays", "hdays", "sdays"}) copyText(findMember(value, name), name, answer.fields);
+  copyJsonText(json, findMember(value, "product"), "product", answer.fields);
+  const Json::Value* prize = findMember(value, "prize");
   // "prize" may be a table of prices, kept as JSON text, or a single number, kept as decimal text;
   // other types leave no field.
-  if (prize.isObject()) {
-    copyJsonText(json, value, "prize", answer.fields);
-  } else if (prize.isNumeric() && !prize.isBool()) {
-    answer.fields["prize"] = numberText(prize.asDouble());
+  if (prize != nullptr && prize->isObject()) {
+    copyJsonText(json, prize, "prize", answer.fields);
+  } else {
+    copyNumber(prize, "prize", answer.fields);
   }
   return answer;
 }
@@ -144,14 +158,16 @@
   PlainAnswer answer;
   Json::Value value;
   if (!readEnvelope(json, body, value, answer)) return answer;
-  // The message is stored twice, here and under "msg" in fields by the loop below.
-  if (value["msg"].isString()) answer.message = value["msg"].asString();
-  for (const char* name : {"userid", "msg", "orderid"}) copyText(value, name, answer.fields);
-  const Json::Value& ext = value["ext"];
+  // The message is stored twice, as the message and under "msg" in fields, from one lookup.
+  const Json::Value* msg = findMember(value, "msg");
+  if (msg != nullptr && msg->isString()) answer.message = msg->asString();
+  copyText(msg, "msg", answer.fields);
+  for (const char* name : {"userid", "orderid"}) copyText(findMember(value, name), name, answer.fields);
+  const Json::Value* ext = findMember(value, "ext");
   // A refused order, with a code other than 0, keeps its texts but gets no ext fields.
-  if (answer.code == 0 && ext.isObject()) {
+  if (answer.code == 0 && ext != nullptr && ext->isObject()) {
     for (const char* name : {"appId", "partnerId", "prepayId", "nonceStr", "timeStamp", "packageValue", "sign"}) {
-      copyText(ext, name, answer.extFields);
+      copyText(findMember(*ext, name), name, answer.extFields);
     }
   }
   return answer;
